In the readable text of an expression, a CASE comes out as a function call: the conditions stand in one list and the results in a second one. To read a plan line, you have to count positions in both lists to learn which result belongs to which condition. Write a CASE with matching condition and result lists the way SQL writes it, with each condition directly before its result, then the fallback result if it has any text, then END. A CASE whose lists do not match keeps its present text. The rules for accepting a CASE from a stream stay as they are.

AppendFunction starts every function node the same way: it writes the node's Text and an opening parenthesis, and then switches on the code. Nothing there treats CASE separately, so a CASE reaches the default branch, which joins the arguments with commas. For most functions that is how the call was written, but a CASE node holds two list nodes instead of the operands a reader expects. Argument 0 is a CaseWhenList with the conditions and argument 1 is a CaseResultList with the results, so the output separates each condition from its result.

Take a CASE with the conditions a = 1 and a = 2 and the results 'one', 'two' and 'many'. Assuming the node's Text is CASE and the two lists have an empty Text, the present lines give CASE((a = 1,a = 2),('one','two','many')). To find the result for a = 2, I have to count to the second entry of the other list, and nothing says that 'many' is the fallback. The new lines give CASE WHEN a = 1 THEN 'one' WHEN a = 2 THEN 'two' ELSE 'many' END. This matters in practice because the statement execution puts ExpressionToText of the scan condition into the query plan.

I give CASE its own function, AppendCase, and branch to it at the top of AppendFunction. A case label inside the existing switch would come too late, because the node's Text and the parenthesis are already in the output by then. AppendCase writes the keyword CASE itself and does not take it from Text. The other keywords of the form are fixed as well, so the result does not depend on what the parser left in the Text of the node or of its two lists.

Pairing by index is safe only if the lists agree, and the stream reader already has that rule in CheckArguments: both arguments must be function nodes with the right codes, and there must be one more result than conditions. I move this test into a shared predicate, CaseListsMatch, so that the reader and the text form cannot drift apart. The reader still raises "CASE lists do not match" when the test fails. A second copy of the test beside AppendCase would be shorter to write, but it could go stale unnoticed.

The predicate also checks both arguments for null, which the reader's own lines do not do. The reader probably never gets that far with a missing list, because required arguments are checked just before. The text form has no such protection, since it can be called on any tree in memory. A CASE with a missing list, or with two conditions and only two results, makes the predicate false and falls through to the call form it has today. Text produced for a message should still show a malformed tree and not hide it.

The last result needs some care. A CASE written without ELSE still has a final result, and I do not know whether the parser gives that node a text such as NULL or leaves it empty. AppendCase therefore remembers the length before ELSE and cuts back to it if the result adds no characters. With the condition a = 1, the result 'one' and an empty fallback, the text is CASE WHEN a = 1 THEN 'one' END and not a dangling ELSE. If the node does have a text, it is shown after ELSE.

Nested expressions need nothing extra, because AppendCase calls AppendText for each condition and result, so a CASE inside a result takes the new form too. The comment on the forward declaration of AppendText names its callers, so it has to include AppendCase. This affects only the readable text and not what is written to a stream. It still has to be checked that nobody compares or stores the old CASE text.

A test should pin down the two-condition example in full, a CASE with an empty fallback, and a CASE nested in a result. It should also build a CASE with too few results and expect the call form, and one with a missing list to show that the text is produced without a null dereference. On the reader's side, a stream whose CASE has equally many conditions and results must still be refused.

@@ -63,6 +63,17 @@
 // ExpressionHasNonAggregatedColumn uses it as the barrier its search does not cross.
 bool IsAggregateCall(const TExpToken& t) { return t.Kind == TExpKind::Function && IsAggregateCode(t.Code); }
 
+// Whether a CASE node holds a list of conditions and a list of results with one result more than
+// there are conditions. The stream reader demands it, and the text form pairs the lists by it.
+bool CaseListsMatch(const TExpToken& t) {
+  const TExpToken* conditions = t.GetArgument(0);
+  const TExpToken* results = t.GetArgument(1);
+  if (conditions == nullptr || results == nullptr) return false;
+  return conditions->Kind == TExpKind::Function && conditions->Code == TExpCode::CaseWhenList &&
+         results->Kind == TExpKind::Function && results->Code == TExpCode::CaseResultList &&
+         results->ArgumentCount() == conditions->ArgumentCount() + 1;
+}
+
 }  // namespace
 
 bool ExpressionHasColumn(const TExpToken* token) { return Search(token, IsColumn, EnterAll) != nullptr; }
@@ -182,7 +193,8 @@
 
 namespace {
 
-// Declared ahead because AppendExtended and AppendFunction call back into it for their operands.
+// Declared ahead because AppendExtended, AppendCase and AppendFunction call back into it for their
+// operands.
 void AppendText(const TExpToken* token, std::string& out);
 
 // Writes the tested value and the operator's text, then the remaining operands in the form its
@@ -234,7 +246,34 @@
   }
 }
 
+// Writes a CASE whose lists match, each condition before its result, as in
+// "CASE WHEN a = 1 THEN 'x' ELSE 'y' END".
+void AppendCase(const TExpToken& t, std::string& out) {
+  const TExpToken& conditions = *t.GetArgument(0);
+  const TExpToken& results = *t.GetArgument(1);
+  const std::size_t count = conditions.ArgumentCount();
+  out += "CASE";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += " WHEN ";
+    AppendText(conditions.GetArgument(i), out);
+    out += " THEN ";
+    AppendText(results.GetArgument(i), out);
+  }
+  // The last result is the one for the case that no condition holds. Without a text of its own it
+  // leaves no ELSE behind.
+  const std::size_t beforeElse = out.size();
+  out += " ELSE ";
+  const std::size_t elseStart = out.size();
+  AppendText(results.GetArgument(count), out);
+  if (out.size() == elseStart) out.resize(beforeElse);
+  out += " END";
+}
+
 void AppendFunction(const TExpToken& t, std::string& out) {
+  if (t.Code == TExpCode::Case && CaseListsMatch(t)) {
+    AppendCase(t, out);
+    return;
+  }
   out += t.Text;
   out += '(';
   switch (t.Code) {
@@ -266,7 +305,7 @@
         break;
       }
       // An empty optional argument adds no text but keeps its comma, so the ones after it stay
-      // recognizable by position, as in "F(a,,c)".
+      // recognizable by position, as in "F(a,,c)". A CASE whose lists do not match ends up here too.
       for (std::size_t i = 0; i < t.ArgumentCount(); ++i) {
         if (i > 0) out += ',';
         AppendText(t.GetArgument(i), out);
@@ -529,11 +568,7 @@
     // There is one result per condition and one more for the case that none holds: three
     // conditions need four results.
     if (node.Kind == TExpKind::Function && node.Code == TExpCode::Case) {
-      const TExpToken* conditions = node.GetArgument(0);
-      const TExpToken* results = node.GetArgument(1);
-      if (conditions->Kind != TExpKind::Function || conditions->Code != TExpCode::CaseWhenList ||
-          results->Kind != TExpKind::Function || results->Code != TExpCode::CaseResultList ||
-          results->ArgumentCount() != conditions->ArgumentCount() + 1) {
+      if (!CaseListsMatch(node)) {
         StreamCodec::Corrupt("CASE lists do not match");
       }
     }
